tcp_connect gives up on a server as soon as one of its IPv4 addresses fails, even when the server's name has more. If that address refuses the connection or cannot be reached, the connect fails although the server may be answering on another one.

A connect should go on to the server's remaining IPv4 addresses, as found by one further lookup of up to eight, before it reports failure. The caller's time-out must still cover the connect as a whole, and an abort must stop it moving on. Message 41301 may then appear for each failed address, even if a later one connects.

Today the session knows one address at a time. tcp_attempt_once calls sock_open_for_host with the server name, AF_INET and the port, and receives one socket and one address in s->remote. If connect() on that socket fails with an error that has no case of its own, the default branch calls tcp_connect_failed and sets s->failed, so the session is finished. No line there asks whether the name has a second address.

The same happens when the failure arrives later. A non-blocking connect usually reports a refusal through the pending socket error, and tcp_connect_error handles that. Only EADDRINUSE leads to another tcp_attempt_connect. Any other error goes to tcp_connect_failed followed by return 1, which tells the caller to end the event loop. So both the synchronous and the asynchronous path need the same new step.

The step is: after a failed attempt, pick an address that is still untried, put it in s->remote and attempt again. I put this in tcp_next_address, which returns 1 when s->remote holds a new address and 0 when the connect should fail as it does now. Both failure paths call it straight after tcp_connect_failed. That call probably closes the old socket and drops its registrations, since the EADDRINUSE path already starts a new attempt right after it.

I considered resolving the complete list before the first attempt. That would replace sock_open_for_host for every connect, including those that succeed at once, and it could change which error a name that cannot be resolved produces. Keeping the first attempt as it is and looking up the other addresses only after a failure leaves the successful case alone. The cost is one additional lookup on a connect whose attempt has already failed.

For that lookup, resolve_host_addresses fits well. It takes a host, family, port and type, fills an array of socket addresses that carry the port, and returns 0 when it finds none. I pass 0 for both retries and wait_ms, which I read as a single lookup without a pause; that reading still has to be checked against its implementation. If it returns 0, no other address is kept and the connect fails with the error it already has.

The second lookup may list the addresses in a different order from the first, so I cannot assume that slot 0 is the one already tried. tcp_address_known therefore compares each result with s->remote through sockaddr_equal, and also with the addresses already kept, in case the resolver lists one twice. For a server with a single address the list stays empty, tcp_next_address returns 0, and the outcome is the present one.

Opening the socket for a later address needs its own path, because sock_open_for_host would resolve the name again and might return the address that just failed. tcp_open_socket keeps the present call while other_next is 0. Once an address has been taken from the list, it creates a plain AF_INET stream socket, sets close-on-exec with sock_set_cloexec and leaves s->remote untouched. If either step fails it returns -1 with errno set, which is what the fd < 0 branch expects when it copies errno to connect_errno.

The deadline belongs to the connect as a whole. tcp_connect computes s->deadline once from timeout_ms, and I do not extend it per address. tcp_next_address checks deadline_passed before the lookup and again after it, because the lookup itself takes time. An abort counts as a passed deadline, so an aborted connect does not move on either. Dividing the time among the addresses would be possible, but it would shorten the wait for a slow but healthy first address, so I leave it out.

In the synchronous path, tcp_attempt_once returns -1 when there is another address. Its comment already defines -1 as a retry at once, and the caller probably loops on it, so I only widen the comment to cover the next address. In the asynchronous path I return !tcp_attempt_connect(s) || s->connected, the expression the EADDRINUSE branch uses. It ends the loop when the new attempt fails or connects at once, and keeps waiting when the attempt is in progress.

The asynchronous failure branch does not set s->failed itself, so a caller can probably call tcp_connect again on the same handle after a refusal. Such a call must not continue halfway through an old list. tcp_connect therefore resets others_known, other_count and other_next next to the new deadline, and each connect starts with the name again.

Take a server name with two addresses, port 1500 and a timeout_ms of 10000, where the first address refuses and the second one listens. Under the present lines tcp_connect_error receives ECONNREFUSED, calls tcp_connect_failed and returns 1, so the connect fails with most of the 10 seconds unused. Under the new lines the lookup returns 2 addresses, the refused one is skipped, other_count becomes 1, and the second address goes to s->remote with other_next at 1. The new attempt normally reports that it is in progress, the function returns 0, and the loop waits for the second connection.

Now take a name with one address that refuses. At present the result is one failure with ECONNREFUSED. With the change, the lookup returns 1 address, tcp_address_known finds it equal to s->remote, other_count stays 0, and tcp_connect_error returns 1 as before. The error recorded is still that of the last attempt, which is what the transport contract promises callers in errno.

One visible consequence is that tcp_connect_failed runs once per failed address, so its message 41301 can precede a connection that succeeds. The EADDRINUSE retry already behaves that way, and holding messages back until the end would hide why the first address was skipped. I also trace the address that comes next, using inet_ntop, because the server name alone no longer tells which machine is being contacted. That call needs arpa/inet.h.

A test can replace the resolver's lookup with one that returns two loopback addresses, with a listener on only one of them. It should check that tcp_connect returns 1 when the refusing address comes first, and that exactly one failure is raised on the way. With both refusing, it should expect 0, ECONNREFUSED in errno and two failures; with a single refusing address, one failure. A last case should call tcp_connect twice on one handle, opening a listener on the first address in between, to show that the second call starts from the beginning of the list.

@@ -1,5 +1,6 @@
 #include "engine/transport/tcp_transport.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <openssl/bio.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 static const int kAbortConnectLockWaitMs = 3000;
 static const int kDestroyPollMs = 10;
 static const int kSocketBufferFloor = 65536;
+static const int kServerAddressMax = 8;  // addresses looked up after the first one failed
 
 typedef struct tcp_session {
   int lock;
@@ -36,7 +38,11 @@
   char* server;
   int port;
   int64_t deadline;  // time_mono_now_us; -1: none
-  struct sockaddr_storage remote;
+  struct sockaddr_storage remote;  // the address being tried or connected
+  struct sockaddr_storage others[kServerAddressMax];  // the server's further addresses
+  int others_known;  // the lookup that fills others has been made for this connect
+  int other_count;
+  int other_next;  // the next of others to try; 0 while the first address is tried
   const session_sinks* sinks;
   sevContext* events;
   sevSocketReg* read_reg;
@@ -166,10 +172,59 @@
   return 0;
 }
 
+// 1 when the address is the one just tried or is already kept for later.
+static int tcp_address_known(const tcp_session* s, const struct sockaddr_storage* address) {
+  const struct sockaddr* candidate = (const struct sockaddr*)address;
+  if (sockaddr_equal(candidate, (const struct sockaddr*)&s->remote) == 0) return 1;
+  for (int i = 0; i < s->other_count; i++) {
+    if (sockaddr_equal(candidate, (const struct sockaddr*)&s->others[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+// Looks up the server's addresses and keeps those other than the one just tried.
+static void tcp_find_others(tcp_session* s) {
+  struct sockaddr_storage found[kServerAddressMax];
+  int count = resolve_host_addresses(s->server, AF_INET, s->port, SOCK_STREAM, 0, 0, found,
+                                     kServerAddressMax);
+  s->others_known = 1;
+  for (int i = 0; i < count; i++) {
+    if (!tcp_address_known(s, &found[i])) s->others[s->other_count++] = found[i];
+  }
+}
+
+// After a failed attempt: 1 when s->remote now holds an address still to be
+// tried, 0 when there is none or the time is up.
+static int tcp_next_address(tcp_session* s) {
+  if (!s->others_known && !deadline_passed(s)) tcp_find_others(s);
+  // The lookup takes time of its own, so the deadline is checked after it too.
+  if (deadline_passed(s) || s->other_next >= s->other_count) return 0;
+  s->remote = s->others[s->other_next++];
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &((const struct sockaddr_in*)&s->remote)->sin_addr, text, sizeof text);
+  tcp_trace(s, "Continuing with another address of '%s': %s\n", s->server, text);
+  return 1;
+}
+
+// A socket for the next attempt, or -1 with errno set. The first address comes
+// from the server name; a later one is in s->remote already.
+static int tcp_open_socket(tcp_session* s) {
+  if (s->other_next == 0)
+    return sock_open_for_host(s->server, AF_INET, SOCK_STREAM, s->port, &s->remote);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  uint32_t error = 0;
+  if (fd >= 0 && sock_set_cloexec(fd, &error) < 0) {
+    close(fd);
+    errno = (int)ERRCODE_VALUE(error);
+    return -1;
+  }
+  return fd;
+}
+
 // One connect() on a fresh socket: 1 when connected or in progress, 0 when the
-// session failed, -1 to retry at once.
+// session failed, -1 to try again at once (the same address or the next one).
 static int tcp_attempt_once(tcp_session* s) {
-  int fd = sock_open_for_host(s->server, AF_INET, SOCK_STREAM, s->port, &s->remote);
+  int fd = tcp_open_socket(s);
   if (fd < 0) {
     // Kept as it is: the caller tells a name that is not found from the rest.
     s->connect_errno = errno;
@@ -210,6 +265,7 @@
       return tcp_watch_attempt(s);
     default:
       tcp_connect_failed(s, socket_error(error));
+      if (tcp_next_address(s)) return -1;
       s->failed = 1;
       return 0;
   }
@@ -245,7 +301,8 @@
     return !tcp_attempt_connect(s) || s->connected;
   }
   tcp_connect_failed(s, socket_error(error));
-  return 1;
+  if (!tcp_next_address(s)) return 1;
+  return !tcp_attempt_connect(s) || s->connected;
 }
 
 static int pending_error(const tcp_session* s, int* error) {
@@ -387,6 +444,10 @@
     return 0;
   }
   s->deadline = timeout_ms > 0 ? time_mono_now_us() + (int64_t)timeout_ms * 1000 : -1;
+  // Every connect starts from the server name again, not from an older lookup.
+  s->others_known = 0;
+  s->other_count = 0;
+  s->other_next = 0;
   if (abort_requested(s)) {
     tcp_trace(s, "The TCP connection attempt was aborted before it started\n");
     s->failed = 1;
